Split-screen chat has a sysop window and a caller window, but the tests for dropping a blank at the end of a row, wrapping the last word at column 80 and stopping backspace at column 1 type only from the sysop's keyboard. A fault that puts a wrapped word or an erased letter in the wrong row of the caller's window would pass them. Please run these three tests for the caller's window as well, with the same checks as for the sysop's. A failure should say which side was typing. The scrolling test already covers both windows and should keep its checks.

The two halves of split chat are tested unevenly. EleventhLineKeepsFourRowsAtTopOfItsWindow runs once for the sysop, whose window starts at row 1, and once for the caller, whose window starts at row 12. The three tests of line editing send their text with fake::push_chars, which is the local keyboard, and then check rows 1 and 2. The wrap, the dropped blank and the backspace are therefore pinned for the sysop's side alone.

That matters because a caller's key takes a different route into chat. It arrives as bytes on the serial port, and its text belongs eleven rows lower. The editing code is probably shared by both sides, but a shared routine can still go wrong with a row number. If a wrapped word were sent to row 2 instead of row 13, the sysop's cases would still pass, since row 2 is the correct answer for them.

The scrolling test already has what the others need: a name, a flag for who types, the window's first row and its colour. I move that local table into a small Window struct with two constants, SYSOP_WINDOW and CALLER_WINDOW, and keep the values it has now: row 1 with 0x0F and row 12 with 0x0B. The choice between the keyboard and the serial port becomes a helper, types_in, so that each test does not need its own branch.

The scrolling test then loops over the two constants directly. Its loop variable keeps the name c, and name, first and attr keep their meaning, so the expectations in its body can stay as they are. Only the source of the table and the two lines that choose where the keys come from change.

I considered a parameterized gtest suite, which would run each test once per window without naming the window in every case. It needs a second fixture class and gives the tests new names, which could break a filter that selects them by suite. Two of the three tests already loop over a table and call SetUp and com_close in each round, so staying with that pattern is the smaller step. In the two table tests the window becomes a member of Case, and the loop keeps its depth.

For the blank at the end of a row, take the case with 78 letters. Today the sysop types 78 a's, a blank and a z, and the test expects the a's in row 1 and the z in row 2. With CALLER_WINDOW the same 80 characters arrive from the caller, and the expected rows are 12 and 13. The check that "a " never appears in tx() applies to the caller as well, because his own text is echoed to him. It is the check that shows the blank was dropped, since a trailing blank on the local screen looks like an empty cell.

For the wrap, take 40 a's, a blank, 38 b's and then the c. On the sysop's side the a's stay in row 1, the b's and the c go to row 2, and the cursor ends in row 2, column 40. In the caller's window I expect the same text in rows 12 and 13, with the cursor in row 13, column 40. The expected cursor row is now the window's first row plus one, while the expected column still comes from the length of row2. The case without a blank leaves 79 a's in row 12 and the c alone in row 13.

Backspace has no table today, so it gains a loop over both windows with SetUp at the start and com_close at the end. The script stays the same: x, a return, a backspace in column 1, then ab, three backspaces and q. For the caller this must give x in row 12 and q in row 13. The count of "\b \b" must still be exactly 2, because neither the backspace in column 1 nor the third one after ab erases anything. SetUp has to run in each round so that the bytes counted in the second round do not include those of the first.

Two comments speak of row 2 as a fixed place, and that stops being true once a case can start at row 12. I reword them to speak of the window's second row. The wrap comment also refers to the first and the second case, which no longer works with four cases, so it describes them by their text instead. The case names start with the side, so a failed expectation shows at once which window is wrong.

The new cases rest on one assumption: that both windows edit a line by the same rules. The scrolling test supports this, since it already expects identical row movement and cursor position relative to each window's first row. I leave the colour of a wrapped word out of these cases, because the sysop's cases do not check it either, and the aim here is the same set of checks on both sides.

@@ -54,6 +54,22 @@
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
 void caller_types(const std::string& bytes) { fake::caller_sends(COM1, COM1_LINE, bytes); }
+
+// One half of the split screen and the side that types in it.
+struct Window {
+    const char* name;
+    bool caller;
+    int first;   // the window's first row
+    uint8_t attr;
+};
+constexpr Window SYSOP_WINDOW{"sysop", false, 1, 0x0F};
+constexpr Window CALLER_WINDOW{"caller", true, 12, 0x0B};
+
+// Sends the keys from the side that the window belongs to.
+void types_in(const Window& window, const std::string& keys) {
+    if (window.caller) caller_types(keys);
+    else fake::push_chars(keys);
+}
 
 std::string& tx() { return fake::uart(COM1).tx; }
 
@@ -140,17 +156,21 @@
 TEST_F(ChatTest, BlankAtEndOfRowStartsNewRowWithoutBeingWritten) {
     struct Case {
         const char* name;
+        Window window;
         int letters;   // the blank follows them in column letters + 1
     };
-    // The blank is dropped in either of the last two columns, and the z typed after it opens row
-    // 2.
-    for (Case c : {Case{"blank in column 79", 78}, Case{"blank in column 80", 79}}) {
+    // The blank is dropped in either of the last two columns, and the z typed after it opens the
+    // window's second row.
+    for (Case c : {Case{"sysop, blank in column 79", SYSOP_WINDOW, 78},
+                   Case{"sysop, blank in column 80", SYSOP_WINDOW, 79},
+                   Case{"caller, blank in column 79", CALLER_WINDOW, 78},
+                   Case{"caller, blank in column 80", CALLER_WINDOW, 79}}) {
         SetUp();
         caller_on_line(1);
-        fake::push_chars(std::string(c.letters, 'a') + " z");
+        types_in(c.window, std::string(c.letters, 'a') + " z");
         Screen s = chat_until(100);
-        EXPECT_EQ(s.row(1), padded(std::string(c.letters, 'a'))) << c.name;
-        EXPECT_EQ(s.row(2), padded("z")) << c.name;
+        EXPECT_EQ(s.row(c.window.first), padded(std::string(c.letters, 'a'))) << c.name;
+        EXPECT_EQ(s.row(c.window.first + 1), padded("z")) << c.name;
         // Looks at the caller's bytes as well, since a trailing blank on the local screen cannot
         // be told from an empty cell.
         EXPECT_EQ(tx().find("a "), std::string::npos) << c.name << ": the blank was sent";
@@ -159,22 +179,15 @@
 }
 
 TEST_F(ChatTest, EleventhLineKeepsFourRowsAtTopOfItsWindow) {
-    struct Case {
-        const char* name;
-        bool caller;
-        int first;   // the window's first row
-        uint8_t attr;
-    };
     // Each window has ten rows. L1 to L10 fill them, and the return after L10 needs an eleventh,
     // so L7 to L10 move to the top four rows, L11 goes on the fifth and the rest is blank.
-    for (Case c : {Case{"sysop", false, 1, 0x0F}, Case{"caller", true, 12, 0x0B}}) {
+    for (const Window& c : {SYSOP_WINDOW, CALLER_WINDOW}) {
         SetUp();
         caller_on_line(1);
         std::string lines;
         for (int n = 1; n <= 10; ++n) lines += "L" + std::to_string(n) + "\r";
         lines += "L11";
-        if (c.caller) caller_types(lines);
-        else fake::push_chars(lines);
+        types_in(c, lines);
         Screen s = chat_until(100);
 
         for (int k = 0; k < 4; ++k) {
@@ -198,37 +211,44 @@
 TEST_F(ChatTest, LetterAtColumn80WrapsLastWord) {
     struct Case {
         const char* name;
+        Window window;
         std::string full_row;   // 79 characters
-        std::string row1, row2;
+        std::string row1, row2;   // the window's first two rows
     };
     const std::string a40(40, 'a'), b38(38, 'b'), a79(79, 'a');
-    // Both rows hold 79 characters, so the c falls on column 80. In the first case the 38 b's move
-    // down and the c joins them, leaving the cursor in column 40. In the second there is no blank
-    // to break at, so the a's stay and the c starts row 2 alone.
-    for (const Case& c :
-         {Case{"two words", a40 + " " + b38, a40, b38 + "c"}, Case{"one word breaks", a79, a79, "c"}}) {
+    // Both texts hold 79 characters, so the c falls on column 80. Of two words, the 38 b's move
+    // down and the c joins them, leaving the cursor in column 40. One word has no blank to break
+    // at, so the a's stay and the c starts the window's second row alone.
+    for (const Case& c : {Case{"sysop, two words", SYSOP_WINDOW, a40 + " " + b38, a40, b38 + "c"},
+                          Case{"sysop, one word breaks", SYSOP_WINDOW, a79, a79, "c"},
+                          Case{"caller, two words", CALLER_WINDOW, a40 + " " + b38, a40, b38 + "c"},
+                          Case{"caller, one word breaks", CALLER_WINDOW, a79, a79, "c"}}) {
         SetUp();
         caller_on_line(1);
-        fake::push_chars(c.full_row + "c");
+        types_in(c.window, c.full_row + "c");
         Screen s = chat_until(100);
-        EXPECT_EQ(s.row(1), padded(c.row1)) << c.name;
-        EXPECT_EQ(s.row(2), padded(c.row2)) << c.name;
-        EXPECT_EQ(s.cursor_row, 2) << c.name;
+        EXPECT_EQ(s.row(c.window.first), padded(c.row1)) << c.name;
+        EXPECT_EQ(s.row(c.window.first + 1), padded(c.row2)) << c.name;
+        EXPECT_EQ(s.cursor_row, c.window.first + 1) << c.name;
         EXPECT_EQ(s.cursor_col, static_cast<int>(c.row2.size()) + 1) << c.name;
         com_close();
     }
 }
 
 TEST_F(ChatTest, BackspaceStopsAtColumnOne) {
-    caller_on_line(1);
     // The backspace right after the return finds column 1 and must not climb back to the x. Of the
     // three after ab, two erase a letter and the third does nothing, which makes two erasures
     // sent.
-    fake::push_chars("x\r\bab\b\b\bq");
-    Screen s = chat_until(100);
-    EXPECT_EQ(s.row(1), padded("x"));
-    EXPECT_EQ(s.row(2), padded("q"));
-    EXPECT_EQ(count_of(tx(), "\b \b"), 2u);
+    for (const Window& w : {SYSOP_WINDOW, CALLER_WINDOW}) {
+        SetUp();
+        caller_on_line(1);
+        types_in(w, "x\r\bab\b\b\bq");
+        Screen s = chat_until(100);
+        EXPECT_EQ(s.row(w.first), padded("x")) << w.name;
+        EXPECT_EQ(s.row(w.first + 1), padded("q")) << w.name;
+        EXPECT_EQ(count_of(tx(), "\b \b"), 2u) << w.name;
+        com_close();
+    }
 }
 
 TEST_F(ChatTest, CallerEscapeIsWrittenOnlySysopEscapeEndsChat) {
